On a terminal that is too low for the whole medals screen, the view draws from the top and drops whatever falls below the last row. The keys can then select a button that is not drawn, such as the way back, and the hint that says what unlocks a locked entry can be cut off. When the screen does not fit, the selected button should always be among the rows shown, together with the lock hint where both fit. A mouse press must still land on the button drawn under it. A screen that fits, or one without a selected button, should look as it does today.

Draw keeps one running `row` and writes straight into the grid at that row. Row 0 of the layout is therefore always row 0 of the terminal, and nothing relates the layout's length to `grid.rows()` except by giving up. The medal loop skips a medal once `row >= grid.rows()`, the hint loop skips a line on the same condition, and the buttons are simply put at rows that may lie outside the grid. `CellGrid::Put` cuts off what falls outside, and `CellMapping::Mark` ignores cells outside the terminal, so such a button is neither drawn nor pressable.

That matters because the selection does not know about the grid. The event system keeps its selected object wherever it is, and the highlight is computed only while a button is being written. A player who moves down to the last button on a low terminal sees no highlight anywhere and has to guess what a confirm key will do.

Take the minimum size of 60 columns and 18 rows, ten medals, two choosers whose buttons take one row each, and an empty hint. The title takes row 0, the medals rows 1 to 10, row 11 is blank, and the mode button is on row 12. The headings and entries take rows 13 to 16, row 17 is blank, the gestures button is on row 18 and the back button on row 19. The grid ends at row 17, so both of the last buttons are lost today, even when one of them is selected.

The hint makes it worse. If a locked arena on row 16 is selected and its hint wraps to two lines, those lines belong on rows 17 and 18. The present loop writes the first and drops the second, so the sentence that explains the lock stops in the middle. The length of the hint depends on the medal's description, so a layout that fits with an unlocked entry selected can stop fitting as soon as the keys reach a locked one.

The root of this is that the position of the selected button is known only after everything above it has been laid out, and by then those rows are already in the grid. I therefore want to separate layout from output. A `Page` collects the texts with their column, row, style and, for buttons, the centre on the screen. It has the grid's width but no limit on its rows. Once it is complete, `Show` decides which page row comes first and writes the rows that fit.

I considered laying out into a second, taller `CellGrid` and copying its cells. The glyphs and styles could be copied that way, but the marks could not: `CellMapping` only answers `ScreenPoint`, which does not tell a mark from the default centre of a cell. I would have to keep the buttons' centres beside it anyway. Running the layout twice, once to measure and once with an offset, would avoid storage but would need every position in two passes to agree.

For the choice of the first row I prefer the smallest move over centring the selection. `FirstShownRow` stays at 0 while the selected button, and the end of the hint if there is one, lie within the grid. Otherwise it moves the page by just enough rows to bring the lower of the two onto the last grid row. The title and the first medals thus stay in view as long as possible, and the function needs no state from an earlier frame, which suits a view that reads everything afresh on each call.

In the example above with the back button selected, the last needed row is 19, so the first shown row is 19 - 18 + 1 = 2. The back button lands on grid row 17 and the gestures button on row 16, while the title and the first medal leave at the top. With the locked arena selected instead, the two hint lines end on row 18 and the first shown row is 1. The arena is then on grid row 15 and the hint fills rows 16 and 17 completely.

The button and the hint can be further apart than the grid is high, for instance when many entries wrap below the selected one. The button has to win then, because losing it is the very fault I am fixing. Taking the minimum with the selected row does that: with the selection on row 10, the hint ending on row 40 and 18 rows, the hint alone would ask for row 23, and the result is 10. The button is then on the top row and the hint stays below the grid.

When no drawn button is selected, the first row is 0 even if a hint is present. That keeps today's picture for a player who uses only the mouse, and it avoids moving the buttons under the pointer because a hint appears. The same holds when the selected object is something that this view does not draw, since `selectedRow` is set only where a button gets its highlight.

Both guards against `grid.rows()` in Draw have to go. If the medal loop still stopped at the grid's height, the page rows after it would be wrong and the offset would hide the wrong lines. The hint lines also have to take up their rows regardless of the grid. The single test of the height then sits in `Show`, which skips pieces above and below the window before it writes or marks anything.

Drawing and pressing must keep agreeing after the page has moved. `Show` computes the grid row once per piece and uses it for both `grid.Put` and `mapping.Mark`, with the marked width taken from the column that `Put` returns, as before. The stored centre is the button's own screen point and does not depend on the offset, so a press on the moved label still lands on the same button. `PutButtons` now wraps at `page.columns`, which Draw sets from `grid.columns()`, so the line breaks stay where they are.

There is a cost I accept. The medals are not selectable, so when there are very many of them on a low terminal, the first ones are out of view whenever the selected button pushes them out, and only a taller terminal shows them. I think an operable button matters more than a line that can only be read. The comment at the head of the file also has to change, because it says that `PutButtons` writes and marks in one pass, and that job moves to `Show`.

A test should use a grid of 18 rows with enough medals to overflow. It should select the back button and check that its label is drawn in reverse and that `ScreenPoint` of its first cell gives the button's centre. A second case should select a locked entry and look for the last line of its hint. A third should clear the selection and expect the title on row 0, and a tall grid should show the title there whichever button is selected.

@@ -1,15 +1,18 @@
 /*
  * Lays out the medals screen from the top with one running row, which the medals, headings and
- * groups of buttons take and move on in turn. Draw looks up the MedalsScreen of the world on each
- * call and reads its medals, entries and labels as they stand. Buttons go through PutButtons,
- * which in one pass writes a label and marks its cells with the button's centre on the screen, so
- * that what is drawn and what is pressed stay together. Medals and headings are plain text without
+ * groups of buttons take and move on in turn. The layout goes to a Page, as wide as the grid and
+ * as long as it needs to be; Show then writes the rows that fit, the selected button among them.
+ * Draw looks up the MedalsScreen of the world on each call and reads its medals, entries and
+ * labels as they stand. Buttons go through PutButtons, which keeps a label together with the
+ * button's centre on the screen. Show writes the label and marks its cells in one pass, so that
+ * what is drawn and what is pressed stay together. Medals and headings are plain text without
  * marks.
  */
 #include "app/terminal/medals_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,11 +45,37 @@
   bool dim = false;
 };
 
-// Draws the buttons side by side from the row down, a line for each line of them on the screen
-// (wrapping at the grid's width too), so that the keys move over them as they are drawn; the row
-// after the last one used.
-int PutButtons(const std::vector<Button>& buttons, int row, CellGrid& grid, CellMapping& mapping,
-               const engine::GameObject* selected) {
+// A text of the page, its row counted from the page's top.
+struct Piece {
+  int column = 0;
+  int row = 0;
+  std::string text;
+  CellStyle style;
+  // The point on the screen that its cells stand for; none for plain text.
+  std::optional<engine::Vector2> centre;
+};
+
+// The whole screen before it is fitted to the grid's height.
+struct Page {
+  int columns = 0;
+  std::vector<Piece> pieces;
+  // The row of the selected button; none when no button of the page is selected.
+  std::optional<int> selectedRow;
+  // The last row of the lock hint; none while there is no hint.
+  std::optional<int> hintEnd;
+
+  // Returns the column after the text.
+  int Put(int column, int row, const std::string& text, CellStyle style = {},
+          std::optional<engine::Vector2> centre = std::nullopt) {
+    pieces.push_back({column, row, text, style, centre});
+    return column + TextWidth(text);
+  }
+};
+
+// Puts the buttons on the page side by side from the row down, a line for each line of them on the
+// screen (wrapping at the grid's width too), so that the keys move over them as they are drawn; the
+// row after the last one used.
+int PutButtons(const std::vector<Button>& buttons, int row, Page& page, const engine::GameObject* selected) {
   int column = 0;
   float lineHeight = 0;
   for (const Button& entry : buttons) {
@@ -59,20 +88,40 @@
     // Height is compared with the button drawn just before. In a grid of 60 columns, a text 12
     // wide after column 50 would end at 50 + 2 + 12 = 64, so it moves down a row. The first button
     // of a row never wraps, even when it is wider than the grid.
-    if (column > 0 && (std::abs(centre.y - lineHeight) > 0.5f || column + TextWidth(kGap) + width > grid.columns())) {
+    if (column > 0 && (std::abs(centre.y - lineHeight) > 0.5f || column + TextWidth(kGap) + width > page.columns)) {
       column = 0;
       ++row;
     }
     lineHeight = centre.y;
-    if (column > 0) column = grid.Put(column, row, kGap);
+    if (column > 0) column = page.Put(column, row, kGap);
     CellStyle style;
     style.reverse = style.bold = entry.button->gameObject() == selected;
     style.dim = entry.dim;
-    const int start = column;
-    column = grid.Put(column, row, text, style);
-    mapping.Mark({start, row}, column - start, centre);
+    if (style.reverse) page.selectedRow = row;
+    column = page.Put(column, row, text, style, centre);
   }
   return row + 1;
+}
+
+// The page's row that stands on the first row of a grid this high. The page stays at its top while
+// the selected button and the hint are within the grid, and else moves by the fewest rows that
+// bring them in. In 18 rows, a button on row 19 gives 2. When the two are further apart than the
+// grid is high, the button is the one shown.
+int FirstShownRow(const Page& page, int rows) {
+  if (!page.selectedRow) return 0;
+  const int lastNeeded = std::max(*page.selectedRow, page.hintEnd.value_or(0));
+  return std::min(std::max(lastNeeded - rows + 1, 0), *page.selectedRow);
+}
+
+// Writes the rows of the page that fit, and marks the cells of the buttons on them.
+void Show(const Page& page, CellGrid& grid, CellMapping& mapping) {
+  const int first = FirstShownRow(page, grid.rows());
+  for (const Piece& piece : page.pieces) {
+    const int row = piece.row - first;
+    if (row < 0 || row >= grid.rows()) continue;
+    const int end = grid.Put(piece.column, row, piece.text, piece.style);
+    if (piece.centre) mapping.Mark({piece.column, row}, end - piece.column, *piece.centre);
+  }
 }
 
 std::string HeadingText(const MedalsScreen& screen, std::size_t index) {
@@ -97,26 +146,28 @@
   engine::EventSystem* events = engine::EventSystem::current(world);
   const engine::GameObject* selected = events ? events->currentSelectedGameObject() : nullptr;
 
+  Page page;
+  page.columns = grid.columns();
   int row = 0;
   CellStyle title;
   title.bold = true;
-  grid.Put(std::max((grid.columns() - TextWidth(HeadingText(*screen, 0))) / 2, 0), row++, HeadingText(*screen, 0),
+  page.Put(std::max((page.columns - TextWidth(HeadingText(*screen, 0))) / 2, 0), row++, HeadingText(*screen, 0),
            title);
   for (const MedalsScreen::MedalRow& medalRow : screen->medalRows) {
-    if (!medalRow.medal || row >= grid.rows()) continue;
+    if (!medalRow.medal) continue;
     const Medal& medal = *medalRow.medal;
     CellStyle style;
     style.bold = medal.IsUnlocked();
-    grid.Put(0, row++, Bar(medal) + " " + MedalsScreen::MedalLine(medal), style);
+    page.Put(0, row++, Bar(medal) + " " + MedalsScreen::MedalLine(medal), style);
   }
   ++row;
-  row = PutButtons({{MedalsScreen::ModeLine(), screen->modeButton}}, row, grid, mapping, selected);
+  row = PutButtons({{MedalsScreen::ModeLine(), screen->modeButton}}, row, page, selected);
 
   // The robes' entries, then the arenas', each under its heading.
   for (std::size_t group = 0; group < screen->choosers.size(); ++group) {
     // Heading 0 is the title, so chooser 0 takes heading 1. The row is used even when the heading
     // is missing.
-    grid.Put(0, row++, HeadingText(*screen, group + 1));
+    page.Put(0, row++, HeadingText(*screen, group + 1));
     std::vector<Button> buttons;
     for (const engine::Ref<MedalChoiceEntry>& entry : screen->entries) {
       const auto& chooser = screen->choosers[group];
@@ -127,15 +178,19 @@
       // An entry without a lockable counts as open.
       buttons.push_back({entry->Label(), entry->button, lockable && !lockable->IsUnlocked()});
     }
-    row = PutButtons(buttons, row, grid, mapping, selected);
+    row = PutButtons(buttons, row, page, selected);
   }
   // What unlocks the selected entry, or why a press did not choose it.
-  if (screen->lockHint && !screen->lockHint->text().empty())
-    for (const std::string& line : Wrapped(screen->lockHint->text(), grid.columns()))
-      if (row < grid.rows()) grid.Put(0, row++, line, {.bold = true});
+  if (screen->lockHint && !screen->lockHint->text().empty()) {
+    for (const std::string& line : Wrapped(screen->lockHint->text(), page.columns)) {
+      page.hintEnd = row;
+      page.Put(0, row++, line, {.bold = true});
+    }
+  }
   ++row;
-  row = PutButtons({{ButtonText(screen->gesturesButton.get()), screen->gesturesButton}}, row, grid, mapping, selected);
-  PutButtons({{ButtonText(screen->backButton.get()), screen->backButton}}, row, grid, mapping, selected);
+  row = PutButtons({{ButtonText(screen->gesturesButton.get()), screen->gesturesButton}}, row, page, selected);
+  PutButtons({{ButtonText(screen->backButton.get()), screen->backButton}}, row, page, selected);
+  Show(page, grid, mapping);
 }
 
 }  // namespace wx
